Restarting a window timer with SetTimer while its WM_TIMER still waits in the queue delivers that old tick right after the restart, well before the new interval has passed. A restarted timer should first tick one full new interval after the call, so that callers can rely on the restart.

When SetTimer finds an existing timer, it overwrites periodNs and sets dueNs to the current time plus the new period, which its comment calls a restart. It ignores a WM_TIMER that the old schedule has already put into posted. That message carries the same hwnd and wParam as a tick of the new schedule, so the window procedure cannot tell them apart. KillTimer already handles this situation: it erases the timer's messages from posted and then calls ResetSignalIfEmptyLocked.

Suppose a timer with id 1 and a period of 100 ms starts at 0 ms, its tick is posted at 100 ms, and the thread is still busy. At 150 ms the code calls SetTimer with 5000 ms. Today dueNs moves to 5150 ms, but the queued WM_TIMER stays and is retrieved as soon as the thread reads its queue. With the change that message is gone, and the first tick is due at 5150 ms. If the old tick was already retrieved before the call, pending should be false, and the restart behaves as it does now.

I want SetTimer to withdraw the message the same way KillTimer does, so the erase and the signal reset move into one small helper that both call. Calling KillTimer from SetTimer is not an option, because it locks the queue's mutex, which SetTimer already holds. In SetTimer I withdraw only when pending is set, since that flag says a WM_TIMER for this timer waits in the queue. A WM_TIMER that a caller posts by hand while pending is false therefore survives a restart, as it does today. If pending is set, such a message goes together with the real tick, because the two look the same.

Two details matter. The pending flag has to be cleared along with the message; otherwise the timer would still count as having a tick in the queue, and no later tick would be posted. The signal reset is needed too, because the wait descriptor must not stay readable when the erased tick was the last thing waiting. A test should let a short timer come due, call PeekMessage without removing the tick, and restart the timer with a long interval. It should then check that no WM_TIMER is retrieved at once, and a variant with a short new interval should check that ticks do arrive again.

@@ -10,6 +10,12 @@
 auto FindTimer(ThreadQueue& q, HWND hwnd, std::uintptr_t id) {
     return std::find_if(q.timers.begin(), q.timers.end(),
                         [&](const WindowTimer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Takes the timer's waiting WM_TIMER back out of the queue. Call with the mutex held.
+void DropPostedTicksLocked(ThreadQueue& q, HWND hwnd, std::uintptr_t id) {
+    std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id; });
+    q.ResetSignalIfEmptyLocked();
 }
 
 } // namespace
@@ -26,6 +32,11 @@
     if (it == q->timers.end()) {
         q->timers.push_back(WindowTimer{hwnd, id, 0, 0, false});
         it = q->timers.end() - 1;
+    } else if (it->pending) {
+        // A tick of the old schedule still waits: it would arrive before the new period is over.
+        // Without its message the timer must not stay pending, or it would never tick again.
+        DropPostedTicksLocked(*q, hwnd, id);
+        it->pending = false;
     }
     it->periodNs = period;
     it->dueNs = MonotonicNs() + period; // setting an existing timer restarts it
@@ -43,8 +54,7 @@
         return false;
     q->timers.erase(it);
     // A killed timer never ticks again, not even with a message posted just before.
-    std::erase_if(q->posted, [&](const MSG& m) { return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id; });
-    q->ResetSignalIfEmptyLocked();
+    DropPostedTicksLocked(*q, hwnd, id);
     q->RearmTimerLocked();
     return true;
 }
